The move pipeline tests mostly play in the top rows and stop at the easy shapes. Swaps are timed only along a row, and the hammer is never struck in a corner. No case has one swap complete a group on both sides, or has a shuffle requested twice during one move. When a board fails to come to rest in time, the failure only says that a condition was false, which gives no clue where to look. Please cover these situations, and make a board that does not settle report what is still moving. Keep the existing checks and frame limits.

The wait for a resting board is the same pair of lines in five cases: a loop that runs single frames while `atRest()` is false, then a check on `atRest()`. The limit is 200 frames in the fruit swap and flower cases and 300 in both hammer cases and the bomb case. The pair works, but when it fails it only prints that `atRest()` was false.

That is a poor report, because `atRest()` combines four conditions: the pipeline's effects are idle, no post-drop check is pending, no fruit is in flight, and every tile state satisfies `IsAtRest`. Suppose the fruit swap case gave up at frame 214 with tile (2,1) still in state 4, which is `kTileDropping`. Today the output is a bare false. With the new wait it reads "not at rest in frame 214: (2,1) in state 4;", which points straight at the falls.

I put the loop and the report into one fixture member, `restsWithin`, which returns a `::testing::AssertionResult`. A void helper with the expectation inside would also remove the repetition, but the second hammer case uses `ASSERT_TRUE`, because its scan of the whole board makes sense only after rest. Returning the result lets each case keep its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the line of the case that failed.

The limit has to stay a parameter. One generous common limit would be simpler, but it would quietly loosen the cases that demand rest within 200 or 300 frames. So each existing wait passes the number it uses now. The helper steps frames exactly as the old loops do and checks for rest before every frame, so a board that settles today still settles on the same frame, and the checks that follow see the same state.

The swap table holds one string per case, so it can describe only the first row, and all three swaps in it are horizontal. The effect has a separate vertical axis, and an error there would go unnoticed. I change that field to a vector of rows, which `load` already accepts, and add a column version of each kind of swap.

The expected frames follow from the effect's step sizes. A tile is 46 pixels wide. A matching fruit swap moves 8 pixels per frame and needs 6 frames; a matching locker swap moves 6 pixels per frame and needs 8; a failed swap makes the slower slide twice and needs 16. For the column F1, F1, F2, F1, swapping (1,3) with (1,4) puts three fruits of colour 1 together, so the report should be "match 6". For the column F1, F2, swapping the two gives no group, because the filler fruits use colours 3 to 6, so the report should be "back 16".

The next gap is a swap that succeeds on both sides. The row F1 F1 F2 F1 F2 F2 holds no group, but swapping its third and fourth tiles gives three fruits of colour 1 followed by three of colour 2. The existing fruit case completes a group on one side only, so it cannot show that the other half gets lost or that the swap is reported twice.

For that case I require exactly one report, "match 6", and at least three landed fruits of each of the two colours. I use lower bounds because the refilled tiles may form further groups before the board rests, and their fruits land as well. An exact total would tie the test to what the random refill deals, which has nothing to do with the swap.

The hammer case strikes at (2,2), where all four neighbours exist. A corner is harder, because board grids are stored column by column. The entry after (1,10) is (2,1), and the entry before (10,1) is (9,10), so a neighbour lookup without a bounds check would smash a tile at the other end of the next column. I therefore play a hammer in each of the four corners.

The strike comes 17 frames after the click, as the existing hammer cases establish. At that frame the two neighbours on the board must be in state `kTileHammered`, while the diagonal tile and the tile at the far end of the adjacent column must be idle. For the corner (1,10) this means (2,10) and (1,9) are hammered, and (2,9) and (2,1) are idle. After that the board must rest, and the corner must no longer hold the hammer.

These corner boards are refilled at random and may cascade, so I allow 2000 frames there and in the two-sided swap. That limit only catches a board that never settles, so a longer but healthy cascade does not fail the case. The existing cases keep their tighter limits because their boards are already known to settle within them.

The shuffle case next to the new one checks that a single request waits until everything rests. It does not check what a second request during the same wait does. That can plausibly happen, for instance when the player asks while a request is already waiting. `RequestShuffle` leads to a pending flag, so two requests should merge into one shuffle. I make the first request during the swap and the second after 6 frames, when the group has just formed, and expect no start yet.

From there the case runs until no shuffle is pending or running, and then expects one start and one finish. It also checks that the board may draw again and that all 100 places hold a locker or a fruit. The last check matters because the move had emptied slots: a shuffle that started too early would deal a board with holes in it. The existing case would notice the early start but not the holes.

Nothing outside the tests has to change, and no existing expectation is removed or given a wider limit. The one thing still to watch is the corner case's reliance on special refills being switched off, which the fixture does by setting the hammer probability to 0. Without that, a new hammer could probably fall into the same corner and break the final check for reasons unrelated to the blow.

@@ -68,6 +68,23 @@
             if (!IsAtRest(s)) return false;
         return true;
     }
+    // Runs until the board rests, for at most `frames` frames; a failure names what still moves.
+    ::testing::AssertionResult restsWithin(int frames)
+    {
+        for (int i = 0; i < frames && !atRest(); ++i) run(1);
+        if (atRest()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not at rest in frame " << frame << ":";
+        if (!rig.Pipeline.EffectsIdle()) failure << " effects busy;";
+        if (rig.Board.PostDropPending()) failure << " post-drop check pending;";
+        if (rig.Falling.InFlight() != 0) failure << " " << rig.Falling.InFlight() << " fruits in flight;";
+        for (int x = 1; x <= kBoardSize; ++x)
+            for (int y = 1; y <= kBoardSize; ++y) {
+                const std::uint8_t s = rig.Board.TileStateAt({x, y});
+                if (!IsAtRest(s)) failure << " (" << x << "," << y << ") in state " << int(s) << ";";
+            }
+        return failure;
+    }
 
     THeadless h;
     TLevelBoard rig{h.Images, TPlaySound()};
@@ -80,18 +97,21 @@
 {
     struct Case {
         const char* name;
-        const char* row;
+        std::vector<const char*> rows;
         TPoint a, b;
         const char* report;
     };
     const Case cases[] = {
-        {"matching fruits", "F1 F1 F2 F1", {3, 1}, {4, 1}, "match 6"},
-        {"matching lockers", "L1 L1 L2 L1", {4, 1}, {3, 1}, "match 8"},
-        {"no match", "F1 F2 F4 F1", {1, 1}, {2, 1}, "back 16"},
+        {"matching fruits", {"F1 F1 F2 F1"}, {3, 1}, {4, 1}, "match 6"},
+        {"matching lockers", {"L1 L1 L2 L1"}, {4, 1}, {3, 1}, "match 8"},
+        {"no match", {"F1 F2 F4 F1"}, {1, 1}, {2, 1}, "back 16"},
+        {"matching fruits in a column", {"F1", "F1", "F2", "F1"}, {1, 3}, {1, 4}, "match 6"},
+        {"matching lockers in a column", {"L1", "L1", "L2", "L1"}, {1, 4}, {1, 3}, "match 8"},
+        {"no match in a column", {"F1", "F2"}, {1, 1}, {1, 2}, "back 16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        load({c.row});
+        load(c.rows);
         swapReports.clear();
         frame = 0;
         click(c.a);
@@ -113,10 +133,22 @@
     run(8);
     // The grouped tiles have been cleared and their fruits are in the air.
     EXPECT_EQ(rig.Falling.InFlight(), 3);
-    for (int i = 0; i < 200 && !atRest(); ++i) run(1);
-    EXPECT_TRUE(atRest());
+    EXPECT_TRUE(restsWithin(200));
     EXPECT_EQ(rig.LandedFruits, 3);
     EXPECT_EQ(rig.LandedByColour[1], 3);
+}
+
+TEST_F(MovePipeline, ASwapThatMatchesOnBothSidesLandsTheFruitsOfBothGroups)
+{
+    // Swapped, the row reads F1 F1 F1 F2 F2 F2.
+    load({"F1 F1 F2 F1 F2 F2"});
+    click({3, 1});
+    click({4, 1});
+    EXPECT_TRUE(restsWithin(2000));
+    EXPECT_EQ(swapReports, (std::vector<std::string>{"match 6"}));
+    // At least: what refills the row may form groups of its own.
+    EXPECT_GE(rig.LandedByColour[1], 3);
+    EXPECT_GE(rig.LandedByColour[2], 3);
 }
 
 TEST_F(MovePipeline, ALockerSwapOpensTheGroup)
@@ -139,8 +171,7 @@
     run(8);
     EXPECT_EQ(flowers, 1);
     EXPECT_EQ(rig.Falling.InFlight(), 0);
-    for (int i = 0; i < 200 && !atRest(); ++i) run(1);
-    EXPECT_TRUE(atRest());
+    EXPECT_TRUE(restsWithin(200));
     EXPECT_EQ(flowers, 1);
     EXPECT_EQ(rig.LandedFruits, 0);
 }
@@ -180,9 +211,33 @@
     run(14);   // the smashed tiles shook, the board empties their slots
     EXPECT_FALSE(rig.Pipeline.BoardEffectsBusy());
     EXPECT_EQ(rig.Board.Board().At(2, 2).Kind == okTempBlank || rig.Board.TileStateAt({2, 2}) == kTileDropping, true);
-    for (int i = 0; i < 300 && !atRest(); ++i) run(1);
-    EXPECT_TRUE(atRest());
+    EXPECT_TRUE(restsWithin(300));
     EXPECT_EQ(rig.LandedFruits, 0);   // smashed tiles score nothing
+}
+
+TEST_F(MovePipeline, AHammerInACornerStrikesItsTwoNeighboursAndNothingAcrossTheEdge)
+{
+    const TPoint corners[] = {{1, 1}, {kBoardSize, 1}, {1, kBoardSize}, {kBoardSize, kBoardSize}};
+    for (const TPoint corner : corners) {
+        SCOPED_TRACE(std::to_string(corner.X) + "," + std::to_string(corner.Y));
+        load({"--"});
+        TBoardData data = rig.Board.Board();
+        data.At(corner).Content = kHammer;
+        rig.Board.LoadBoard(data);
+        click(corner);
+        EXPECT_EQ(rig.Board.TileStateAt(corner), kTileHammered);
+        run(17);   // the strike
+        const int inwardX = corner.X == 1 ? 2 : kBoardSize - 1;
+        const int inwardY = corner.Y == 1 ? 2 : kBoardSize - 1;
+        EXPECT_EQ(rig.Board.TileStateAt({inwardX, corner.Y}), kTileHammered);
+        EXPECT_EQ(rig.Board.TileStateAt({corner.X, inwardY}), kTileHammered);
+        EXPECT_EQ(rig.Board.TileStateAt({inwardX, inwardY}), kTileIdle);
+        // The grids are column-major: past (1, 10) comes (2, 1), and before (10, 1) is (9, 10).
+        const int farY = corner.Y == 1 ? kBoardSize : 1;
+        EXPECT_EQ(rig.Board.TileStateAt({inwardX, farY}), kTileIdle);
+        ASSERT_TRUE(restsWithin(2000));
+        EXPECT_NE(rig.Board.Board().At(corner).Content, kHammer);
+    }
 }
 
 TEST_F(MovePipeline, ASecondHammerDuringTheFirstsSwingStrikesBothAndLosesNoTile)
@@ -203,8 +258,7 @@
     click({5, 2});   // the board itself takes it; the controller's dispatch would wait
     run(40);
     EXPECT_EQ(strikes, (std::vector<std::pair<int, TPoint>>{{5, {2, 2}}, {22, {5, 2}}}));
-    for (int i = 0; i < 300 && !atRest(); ++i) run(1);
-    ASSERT_TRUE(atRest());
+    ASSERT_TRUE(restsWithin(300));
     for (int x = 1; x <= kBoardSize; ++x)
         for (int y = 1; y <= kBoardSize; ++y) EXPECT_NE(rig.Board.Board().At(x, y).Content, kHammer) << x << "," << y;
 }
@@ -224,8 +278,7 @@
     EXPECT_TRUE(rig.Bomb.Active());
     EXPECT_EQ(rig.Falling.Mode(), 0);   // the group's own fruits came last
     EXPECT_GE(rig.Falling.InFlight(), 2 + 4);
-    for (int i = 0; i < 300 && !atRest(); ++i) run(1);
-    EXPECT_TRUE(atRest());
+    EXPECT_TRUE(restsWithin(300));
     EXPECT_GE(rig.LandedFruits, 2 + 4);   // the two plain fruits of the group and what the bomb blew
 }
 
@@ -327,6 +380,31 @@
     EXPECT_FALSE(rig.ClicksAllowed());
 }
 
+TEST_F(MovePipeline, AShuffleAskedForTwiceDuringAMoveRunsOnceAndLeavesNoHoles)
+{
+    load({"F1 F1 F2 F1"});
+    int starting = 0, finished = 0;
+    rig.Pipeline.OnShuffleStarting = [&] { ++starting; };
+    rig.Pipeline.OnShuffleFinished = [&] { ++finished; };
+    click({3, 1});
+    click({4, 1});
+    rig.Pipeline.RequestShuffle();
+    run(6);   // swapped, and the group has formed
+    rig.Pipeline.RequestShuffle();
+    EXPECT_EQ(starting, 0);
+    const auto underWay = [&] { return rig.Pipeline.ShufflePending() || rig.Pipeline.ShuffleRunning(); };
+    for (int i = 0; i < 2000 && underWay(); ++i) run(1);
+    ASSERT_FALSE(underWay());
+    EXPECT_EQ(starting, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(rig.Board.CanDraw);
+    // The slots the move emptied were filled before the board was dealt anew.
+    int tiles = 0;
+    for (const TTileObject& tile : rig.Board.Board().Tiles)
+        tiles += tile.Kind == okLocker || tile.Kind == okFruit ? 1 : 0;
+    EXPECT_EQ(tiles, kTileCount);
+}
+
 // The match sound through the real effect player on a fake device: each group of one move
 // climbs a step, and the next move starts at the bottom again.
 class CascadeSound : public ::testing::Test {
